Anything can be dragged over the 3D view and dropped there, but the view can only place library parts. Other drags are still accepted with whatever action their source proposes. If that action is a move, the source is told that the move succeeded and may delete text or files which the view simply discards. Such a drag is also followed across the view like a part, and the viewer is not told that the part of an earlier drag no longer counts. Foreign drags should stay accepted, but never as a move, and should not be treated as a part. Library tiles must behave as before.

The drop target answers `DragEnter`, `DragMove` and `Drop` with `acceptProposedAction()`, whatever the drag carries. `DraggedNumber` does tell the two kinds of drag apart, because it returns an empty string when the mime data lacks `PartMimeType`. However, that result only decides whether and with what number `DragStarted` is called and what the last two arguments of `Drop` are. It has no influence on the action reported back to the source.

That matters because the reported action is a promise to the source. With `Qt::MoveAction`, the usual convention is that the target now owns the data and the source removes its own copy. The view keeps nothing of a foreign drop: the viewer's interface says that a drop which does not come from a library tile only hides the marker. So a text selection dropped here as a move can vanish from its editor without arriving anywhere.

Take a text drag whose source offers copy and move and which proposes a move, for example because Shift is held. Under the present lines `acceptProposedAction()` sets the drop action to `Qt::MoveAction`, and `Drop` then gets an empty number and `false`. Under the new lines the same event is accepted with `Qt::CopyAction`, while `Drop` still gets the empty number and `false`. The source therefore has no reason to delete anything.

Calling `setDropAction(Qt::CopyAction)` unconditionally looks simpler, but it is not reliable. Qt expects the action to be one of the possible actions, and I do not want to depend on what it substitutes when copy is missing from them. I therefore look at `possibleActions()` first and answer `Qt::IgnoreAction` when the source offers no copy. The event is still marked as accepted in that case, but a platform may treat "no action" as a refusal and show a forbidden cursor. For something the view cannot use, that is an honest answer.

Rejecting foreign drags outright would also protect the source. I decide against it because the class is documented as accepting every drag, and the viewer has an explicit path for a foreign drop that hides the marker. Keeping the events accepted preserves that contract and changes only the action that is reported.

Library tiles keep `acceptProposedAction()`. I have not checked which actions the tile view offers when it runs its drag, and `QDrag::exec` offers only a move when it is called without arguments. If tiles do that, applying the foreign rule to them would answer "no action" and could stop parts from being dropped at all. Deciding by the content of the drag avoids that risk.

The second weakness is in `DragEnter`. The comparison `number != m_dragged` is meant to start a new part once, but it also covers foreign drags. Suppose a tile with the number "36248" is dropped, which clears `m_dragged`, and a text drag enters next. Both strings are empty, so the viewer is told nothing. It probably still holds the definition of "36248", since its placing runs after the drag has ended. In the opposite case, where `m_dragged` is not empty, the viewer gets `DragStarted("")`, which asks it to remember a part that has no number.

For a foreign drag I call `DragLeft()` instead and clear `m_dragged`. The viewer documents that call as behaving as if the pointer were over nothing, with the next drag starting afresh, which is exactly the state wanted here. A later tile drag then finds `m_dragged` empty and calls `DragStarted` with its own number. The branch for a part keeps its comparison, so entering again with the same number does not start it twice.

`DragMove` currently forwards each position to `DragOver`, also for drags that can never be placed. That call exists to mark connectors, and it probably picks under the pointer on each movement. I forward the position only when the event itself carries a part number. Reading the number from the event rather than from `m_dragged` keeps the handler correct even if a move arrives without a preceding enter. The cost is one small mime lookup per move.

Between them, the three handlers now need the number, the position and the question whether this is a part, so I gather them in one small value, `TDragContent`, read by `ReadDrag`. The answer to the source goes through one function, `AcceptDrag`, so the three events cannot drift apart. This matters because sources see the answers during the movement as well as the final one. Everything stays local to this source file, since none of it needs a new member in the class. In `Drop` the order is unchanged: the event is accepted first, then `m_dragged` is cleared, and then the viewer is called.

A test should send a foreign drop with copy and move possible and Shift held, and expect it to be accepted with `Qt::CopyAction`. The same drop with only a move possible should be accepted with `Qt::IgnoreAction`. Another test should drop a tile, let a text drag enter, and check that `DraggedDefinition()` is empty; this rests on `DragLeft()` clearing it, which still has to be checked. Finally, a tile drag should keep its proposed action in all three events and still reach `DragOver` with the rounded position.

@@ -1,5 +1,6 @@
 // The Qt side of the view's handling: the window services it asks for, and drag and drop of
-// library parts onto the 3D view widget.
+// library parts onto the 3D view widget. Anything else dragged there is accepted as well, but
+// never as a move, and is not placed.
 #include "view/f_ViewerGlue.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 
@@ -49,6 +51,31 @@
     return mime->data(QString::fromLatin1(PartMimeType)).toStdString();
 }
 
+/// What a drag event brings: the dragged part and where the pointer is in the view.
+struct TDragContent {
+    std::string Number;  ///< empty for a drag that is not a library tile
+    QPoint Pos;
+
+    bool IsPart() const { return !Number.empty(); }
+};
+
+TDragContent ReadDrag(const QDropEvent& e) {
+    return {DraggedNumber(e.mimeData()), e.position().toPoint()};
+}
+
+/// Accepts the drag. A library part keeps the action its tile proposes. Anything else is taken
+/// as a copy, or as no action where the source offers no copy: the view keeps nothing of it,
+/// and a source that is told "moved" deletes what was dropped.
+void AcceptDrag(QDropEvent& e, const TDragContent& drag) {
+    if (drag.IsPart()) {
+        e.acceptProposedAction();
+        return;
+    }
+    const bool canCopy = e.possibleActions().testFlag(Qt::CopyAction);
+    e.setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
+    e.accept();
+}
+
 }  // namespace
 
 TViewerDropTarget::TViewerDropTarget(QWidget* view, TViewerInteraction& viewer, QObject* parent)
@@ -63,20 +90,28 @@
     }
     switch (event->type()) {
         case QEvent::DragEnter: {
-            auto* e = static_cast<QDragEnterEvent*>(event);
-            const std::string number = DraggedNumber(e->mimeData());
-            if (number != m_dragged) {
-                m_dragged = number;
-                m_viewer.DragStarted(number);
+            auto& e = *static_cast<QDragEnterEvent*>(event);
+            const TDragContent drag = ReadDrag(e);
+            if (!drag.IsPart()) {
+                // Nothing the view can place: the part of an earlier drag is forgotten, so
+                // that it is not taken for what is over the view now.
+                m_dragged.clear();
+                m_viewer.DragLeft();
+            } else if (drag.Number != m_dragged) {
+                m_dragged = drag.Number;
+                m_viewer.DragStarted(drag.Number);
             }
-            e->acceptProposedAction();
+            AcceptDrag(e, drag);
             return true;
         }
         case QEvent::DragMove: {
-            auto* e = static_cast<QDragMoveEvent*>(event);
-            const QPoint p = e->position().toPoint();
-            m_viewer.DragOver(p.x(), p.y());
-            e->acceptProposedAction();
+            auto& e = *static_cast<QDragMoveEvent*>(event);
+            const TDragContent drag = ReadDrag(e);
+            // Only a part has connectors to mark under the pointer.
+            if (drag.IsPart()) {
+                m_viewer.DragOver(drag.Pos.x(), drag.Pos.y());
+            }
+            AcceptDrag(e, drag);
             return true;
         }
         case QEvent::DragLeave:
@@ -84,13 +119,12 @@
             m_viewer.DragLeft();
             return true;
         case QEvent::Drop: {
-            auto* e = static_cast<QDropEvent*>(event);
-            const QPoint p = e->position().toPoint();
-            const std::string number = DraggedNumber(e->mimeData());
+            auto& e = *static_cast<QDropEvent*>(event);
+            const TDragContent drag = ReadDrag(e);
             // The drop is accepted first; what it does runs after the drag has ended.
-            e->acceptProposedAction();
+            AcceptDrag(e, drag);
             m_dragged.clear();
-            m_viewer.Drop(p.x(), p.y(), number, !number.empty());
+            m_viewer.Drop(drag.Pos.x(), drag.Pos.y(), drag.Number, drag.IsPart());
             return true;
         }
         default:
